A velocity, force or gravity with a NaN or infinite component goes straight into Bullet today, and nothing says so. A blast whose push works out non-finite does the same. The bad number then surfaces far from the call that sent it.

Such a call should be dropped: the body keeps its motion and is not woken, gravity keeps its previous value, and a blast on many bodies still pushes the others. The log should name the body's entity and the values received, at most once per body because such calls tend to repeat every tick. Refused gravity is logged each time.

The setters and force functions here hand game values to Bullet as they come. setVelocity resolves the handle, then calls setLinearVelocity(toBt(velocity)) and activate(true). setAngularVelocity does the same for the spin, applyForce does it for forces, and setGravity stores the vector and passes it on. None of them looks at the numbers, so a NaN from a division by zero in game code is accepted exactly like a valid speed.

The damage appears later and elsewhere. After a step the poses go back to the entities, so a NaN velocity probably becomes a NaN position, and from there it can reach whatever reads that entity. The renderer, for example, asks drawMatrix for the world matrix it draws with. By the time somebody sees a vanished object, the call that sent the value is long gone, and nothing in the log points at it.

The best place to catch this is the call itself, because only there are the handle and the received values both at hand. Scanning the bodies after each step would find the damage but not its cause, and it would charge every healthy body for the check. Three isfinite tests on the way in are cheap next to the handle lookup that is already made.

I refuse the value instead of replacing it with zero. A velocity of zero is a real command that stops a body, so turning a NaN into zero would add a second wrong behaviour on top of the first. Dropping the call leaves the body moving as it was, which is also what these functions do for a handle that is not a live dynamic body. An assertion would be too harsh, since one bad number from one component should not end the game.

For the forces, the check belongs in applyForce, ahead of activate(true). Every force passes through there, from addForce as well as from pushAway, and placing the check first means that a refused force does not wake a sleeping body. The function returns false when it refuses, and its callers, which hold the handle, do the reporting.

Explosions need some care, because a non-finite input does not always give a non-finite push. An infinite radius works today: at distance 4 the quotient is 0, the falloff is 1, and a strength of 500 pushes with 500. An infinite strength on a body outside the radius does nothing, because pushAway returns before using it. If I rejected the inputs of ExplosionPush one by one, I would change those results, so I judge the finished force instead.

A concrete blast shows the difference. With strength 500, radius 10 and a body at distance 4, the falloff is 0.6 and the push is 300, before and after. Now let the centre's x be NaN. The distance is NaN, and the comparison distance >= push.radius is false, so the present code carries on. The falloff becomes NaN, and a NaN force goes into Bullet after the body has been woken. Under the new lines applyForce returns false before touching the body, and the log shows the strength, the centre, the radius and the upwards modifier.

A simpler case is setVelocity with (0, nan, 2.5) on a body moving at (1, 0, 0). At present the body takes the NaN and is activated. Afterwards it still moves at (1, 0, 0), its activation state is untouched, and one line names its entity and prints the three components. With (0, 3, 2.5) nothing differs from today.

pushAway now has two ways to end without pushing, and they must not be confused. A body at or beyond the radius is simply out of reach, which is normal, so that path returns true and stays silent. Only a push that applyForce refuses gives false. In addExplosionForces the loop reports that push and goes on to the next. The shooting code hands a whole set of pushes to this function, so one bad entry must not cost the others their share.

Repetition is the main risk of logging here. A component that computes a NaN usually does so on every physics tick, and a line per tick would bury everything else. State already says the heap message only once, through heapReported. A single flag would be too coarse here, though, since the first faulty body would hide all the others. I therefore remember the handles that have been reported, and I test that list before building any text, so a repeated refusal formats nothing.

That list should not grow with every body ever spawned. A handle consists of a slot index and a generation, so I keep one entry per slot. The same generation means that the body has been reported already. A different generation means that a new body has taken the slot, so its handle replaces the old one and it gets its own line. The search is linear, but it runs only when something is refused. The cost of this choice is that a second kind of mistake on the same body is dropped without a line, and the message says so.

The message uses the entity's path from World::pathOf, because a slot number means nothing to the person who has to fix the caller. State needs the world for both the path and the log, so it keeps a reference. Gravity has no body to name. Its message gives the refused value and the one that stays in force, and since gravity is set rarely I log it each time. The check precedes the assignment to m_gravity, so gravity() and Bullet keep agreeing.

Two things remain to be checked. The std::isfinite tests are worthless if the build uses a fast-math option that lets the compiler assume finite numbers, so the compiler flags deserve a look. Also, a blast with a radius of 0 and a NaN centre has a falloff of 1, so its outcome depends on what normalizedOrZero makes of a NaN vector. If that is zero, the body goes straight up as it does today. If it is NaN, the push is refused.

A test should set a known velocity, send a NaN and an infinite one, and expect the known velocity back from velocity(). It should put a body to sleep, add a NaN force and expect isSleeping to remain true. For a batch with one bad push among good ones, the good bodies must receive the same forces as without it. Two bad calls on one body should give one log line containing the entity's path, and a bad setGravity should leave gravity() unchanged. An explosion with an infinite radius should still push at full strength, which guards against a later tightening of the check.

@@ -4,6 +4,8 @@
  * contacts are found and delivered. Components keep the handle given out at registration, and
  * calls on a body look its record up by that handle, so one that no longer resolves reads as zero
  * or does nothing. Several of the readers flush the body records before looking into them.
+ * A velocity, force or gravity that is not finite is refused with a log line instead of being handed
+ * to Bullet, where it would spread into poses far from the call that sent it.
  */
 #include "engine/physics/physics_world.h"
 
@@ -17,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +30,25 @@
 
 using detail::toBt;
 using detail::toVec;
+
+namespace {
+bool hasFiniteParts(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For log lines: "(0, nan, 2.5)".
+std::string partsText(const Vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+} // namespace
 
 // Declared in the order they are made: each part works on the ones above it.
 // The pool goes in first (a base), so the Bullet objects below already take their memory from it.
 struct PhysicsWorld::State : detail::BulletPoolUser {
-    explicit State(World& world) : bodies(world, bullet), contacts(world, bodies), queries(bodies, bullet) {}
-
+    explicit State(World& world)
+        : owner(world), bodies(world, bullet), contacts(world, bodies), queries(bodies, bullet) {}
+
+    World& owner; // for the log, and the entity paths written to it
     detail::BulletWorld bullet;
     detail::BodySync bodies;
     detail::ContactTracker contacts;
@@ -42,6 +60,46 @@
     static std::uint64_t heapBlocks() {
         const detail::BulletPoolStats p = detail::bulletPoolStats();
         return p.spilled + p.oversized;
+    }
+
+    // Bodies whose refused call has been logged, one entry per slot: a new body in the slot takes
+    // the entry over, so the list never outgrows the slots.
+    std::vector<BodyHandle> refused;
+
+    // True the first time it is asked about a body. Whoever sends a bad value tends to send it again
+    // every tick, and one line per body is enough to find the sender.
+    bool firstRefusal(BodyHandle handle) {
+        for (BodyHandle& said : refused) {
+            if (said.index != handle.index) continue;
+            const bool sameBody = said.generation == handle.generation;
+            said = handle;
+            return !sameBody;
+        }
+        refused.push_back(handle);
+        return true;
+    }
+
+    std::string pathOf(BodyHandle handle) {
+        const detail::BodyRecord* b = bodies.body(handle);
+        return b ? owner.pathOf(b->component->entity()) : std::string("(removed)");
+    }
+
+    // Logs a dropped call. The text is only built when it will be written.
+    void refuse(BodyHandle handle, std::string_view what, const Vec3& value) {
+        if (!firstRefusal(handle)) return;
+        owner.log().write(
+            fmt::format("physics: {} {} refused for the body of '{}': not finite; the body is left as "
+                        "it was, and further refusals for it are not logged",
+                        what, partsText(value), pathOf(handle)));
+    }
+    void refuse(const ExplosionPush& push) {
+        if (!firstRefusal(push.body)) return;
+        owner.log().write(
+            fmt::format("physics: explosion force refused for the body of '{}': strength {}, centre {}, "
+                        "radius {} and upwards modifier {} give a push that is not finite; the body is "
+                        "left as it was, and further refusals for it are not logged",
+                        pathOf(push.body), push.strength, partsText(push.centre), push.radius,
+                        push.upwardsModifier));
     }
 };
 
@@ -109,6 +167,12 @@
 }
 
 void PhysicsWorld::setGravity(const Vec3& gravity) {
+    // Refused before the copy is made, so gravity() and Bullet keep agreeing.
+    if (!hasFiniteParts(gravity)) {
+        m_world.log().write(fmt::format("physics: gravity {} refused: not finite; it stays {}",
+                                        partsText(gravity), partsText(m_gravity)));
+        return;
+    }
     // The copy lets gravity() answer without asking Bullet.
     m_gravity = gravity;
     m_state->bodies.setGravity(toBt(gravity));
@@ -160,6 +224,10 @@
 
 void PhysicsWorld::setVelocity(BodyHandle body, const Vec3& velocity) {
     if (btRigidBody* r = m_state->bodies.dynamicBody(body)) {
+        if (!hasFiniteParts(velocity)) {
+            m_state->refuse(body, "velocity", velocity);
+            return;
+        }
         r->setLinearVelocity(toBt(velocity));
         // Bullet does not move a sleeping body, so without this the new velocity would have no
         // effect until something else woke it.
@@ -175,14 +243,20 @@
 
 void PhysicsWorld::setAngularVelocity(BodyHandle body, const Vec3& velocity) {
     if (btRigidBody* r = m_state->bodies.dynamicBody(body)) {
+        if (!hasFiniteParts(velocity)) {
+            m_state->refuse(body, "angular velocity", velocity);
+            return;
+        }
         r->setAngularVelocity(toBt(velocity));
         r->activate(true);
     }
 }
 
 namespace {
-// A force in any of its modes on a dynamic Bullet body, which it wakes.
-void applyForce(btRigidBody& r, const Vec3& force, ForceMode mode) {
+// A force in any of its modes on a dynamic Bullet body, which it wakes. False when the force is not
+// finite: the body is then neither pushed nor woken, and the caller, who has its handle, reports it.
+bool applyForce(btRigidBody& r, const Vec3& force, ForceMode mode) {
+    if (!hasFiniteParts(force)) return false;
     r.activate(true);
     switch (mode) {
     case ForceMode::Force:
@@ -204,15 +278,18 @@
         r.setLinearVelocity(r.getLinearVelocity() + toBt(force));
         break;
     }
+    return true;
 }
 
 // What a blast gives one body: away from the centre lowered by the modifier, falling off with distance.
-void pushAway(btRigidBody& r, const ExplosionPush& push, ForceMode mode) {
+// False when the push was refused. The finished force is what is judged, not the inputs: an infinite
+// radius, for one, is a sound way to ask for no falloff.
+bool pushAway(btRigidBody& r, const ExplosionPush& push, ForceMode mode) {
     const Vec3 position = toVec(r.getWorldTransform().getOrigin());
     const float distance = glm::length(position - push.centre);
     // A radius of zero or less means no limit and no falloff. Leaving at the radius also keeps the
-    // falloff below from turning negative, which would pull the body in.
-    if (push.radius > 0.f && distance >= push.radius) return;
+    // falloff below from turning negative, which would pull the body in. Out of reach is no error.
+    if (push.radius > 0.f && distance >= push.radius) return true;
     // At distance 4 of radius 10 the falloff is 0.6, so a strength of 500 pushes with 300.
     const float falloff = push.radius > 0.f ? 1.f - distance / push.radius : 1.f;
     // Only the direction uses the lowered centre; the distance above is from the real one. A body
@@ -220,25 +297,28 @@
     Vec3 direction = normalizedOrZero(position - (push.centre - kUp * push.upwardsModifier));
     // A body exactly on the lowered centre has no direction away from it, so it goes straight up.
     if (direction == Vec3(0.f)) direction = kUp;
-    applyForce(r, direction * (push.strength * falloff), mode);
+    return applyForce(r, direction * (push.strength * falloff), mode);
 }
 } // namespace
 
 void PhysicsWorld::addForce(BodyHandle body, const Vec3& force, ForceMode mode) {
-    if (btRigidBody* r = m_state->bodies.dynamicBody(body)) applyForce(*r, force, mode);
+    if (btRigidBody* r = m_state->bodies.dynamicBody(body); r && !applyForce(*r, force, mode))
+        m_state->refuse(body, "force", force);
 }
 
 void PhysicsWorld::addExplosionForce(BodyHandle body, float strength, const Vec3& centre, float radius,
                                      float upwardsModifier, ForceMode mode) {
-    if (btRigidBody* r = m_state->bodies.dynamicBody(body))
-        pushAway(*r, {body, strength, centre, radius, upwardsModifier}, mode);
+    const ExplosionPush push{body, strength, centre, radius, upwardsModifier};
+    if (btRigidBody* r = m_state->bodies.dynamicBody(body); r && !pushAway(*r, push, mode))
+        m_state->refuse(push);
 }
 
 void PhysicsWorld::addExplosionForces(std::span<const ExplosionPush> pushes, ForceMode mode) {
-    // Each handle is resolved on its own, and a push whose body is not a live dynamic one is
-    // skipped without stopping the rest.
+    // Each handle is resolved on its own. A push whose body is not a live dynamic one is skipped,
+    // and one that is not finite is refused, without stopping the rest.
     for (const ExplosionPush& push : pushes)
-        if (btRigidBody* r = m_state->bodies.dynamicBody(push.body)) pushAway(*r, push, mode);
+        if (btRigidBody* r = m_state->bodies.dynamicBody(push.body); r && !pushAway(*r, push, mode))
+            m_state->refuse(push);
 }
 
 void PhysicsWorld::sleep(BodyHandle body) {
